When a tune cannot play, the program says nothing. Pressing the play button with the MIDI file missing, no sound font or no audio output just leaves silence, and the tune timer keeps ticking with nothing to watch. A tune that cannot be replayed is retried on every tick. Pressing the play button should tell the user why no tune could be opened or started. The new-mail scene must still appear without a message box, with the failure going to the log. A replay that fails should end the tune, and the timer should stop whenever no tune is left open.

The weakness is in how this code talks to TunePlayer. openAndPlayTune calls open and then play, and it ignores what both return. open returns an OpenResult that separates a missing file, a file that is not MIDI, a missing sound font, a synthesiser refusal and a missing audio output. play returns false when it cannot play. All of that detail is lost here, so the user who presses Command2 hears nothing and learns nothing.

The second half of the problem is Timer2. openAndPlayTune enables it regardless of the outcome, and Timer2_Timer returns early whenever isStopped is false. The TunePlayer contract says that isStopped means a tune is open and not playing, so with no tune open it is false. After a failed open, the handler therefore takes the early return on every tick, and nothing in it ever turns the timer off.

Take Kouka.mid missing from the Sound folder as the first example. Today Command2_Click gets FileNotFound and discards it, play does nothing, and Timer2 is switched on with its interval of 100 ms. Each tick then finds isStopped false and returns. With the new lines, the same press leaves Timer2 off and shows one message box, which says that the tune file is missing or cannot be read and includes its path.

The replay has a similar fault. When the tune has stopped and Check1 is not 0, Timer2_Timer calls playFromStart and ignores the bool. Suppose Check1 is 1 and the audio output has gone, so that playFromStart returns false. The tune stays open and stopped, and the next tick tries again, roughly ten times a second. With the new lines the first false result writes one warning, then the tune is stopped and closed and the timer is turned off.

I want one place that knows the whole starting sequence, so I put it in a free function in the anonymous namespace, startTune. It takes the player, the timer and the file path, and it returns an empty string when a tune is open or a sentence that explains why there is none. Keeping it local to this file means that the class declaration does not change. openAndPlayTune keeps its signature and its void return for any caller it has.

Returning the sentence rather than the OpenResult suits both callers, because one shows it and the other logs it. The mapping from result to text is a separate function, tuneFailure, with a switch that names all seven values and has no default label. If TunePlayer gains another result later, a compiler with switch warnings enabled can point at this switch. The file path appears only in the three sentences where the file itself may be at fault.

AlreadyOpen needs care, because it is not a failure. The contract says that the open tune stays as it is, and today a second press of the button simply calls play on it. I keep that, and I ignore the result of play in this one case. A tune that has just reached its end might well refuse to play on, and the timer is about to replay or close it anyway. Showing an error there would be wrong, so startTune returns an empty string and leaves the timer enabled.

A freshly opened tune is different. If open returns Opened and play returns false, no sound comes out, although a tune is now open. I close it and treat the outcome as CannotPlay, so the user gets a sentence about that file. Closing matters because the next press would otherwise get AlreadyOpen, and the program would go quiet again without an explanation.

Who hears about the failure depends on who asked for the tune. Command2_Click is a direct request, so a message box is right there. mebent_Click is also called from the mail code when it handles new mail, and a modal box at that point would probably hold up the check until somebody dismisses it. I therefore leave mebent_Click on openAndPlayTune, which writes the sentence with qWarning. The scene page is requested before the tune is opened, so a failed tune does not affect it.

I considered having openAndPlayTune show the box itself, which would take fewer lines. That would put the box into the new-mail path as well, so I reject it. Another option is for Command2_Click to look at Timer2.Enabled() after the call and infer a failure from it. That would reveal that something failed but not what, and the reason is the useful part.

The rule for the timer becomes simple: it runs while a tune is open and is off otherwise. To hold to it, stopTune now turns Timer2 off itself. Command3_Click, mmodosu_Click and the closing branch of Timer2_Timer each repeat that call today, and the failed replay would need it too. mebent_Click calls stopTune as well, but the timer comes back on as soon as the new-mail tune opens. If that tune fails, the timer stays off, which is what I want. The comment on stopTune says the opposite today, so it has to change.

For tunes that do play, the order of operations stays the same: open, play, then enable the timer. In startTune the timer is set before the function returns, so it is already off when the message box opens. No tick of Timer2 can then run behind the box after a failure. It still has to be checked whether anything besides the button calls Command2_Click, for example at start-up, because such a caller would now get the box too.

Tests should use a fake player with configurable results. For each of the five failing results, Command2_Click should show exactly one box and leave Timer2 disabled, and mebent_Click should show no box, still ask for its page and leave Timer2 disabled. Opened with a false play should end with the player closed and one box. AlreadyOpen with a false play should show no box and leave Timer2 enabled.

For Timer2_Timer, a stopped tune with Check1 at 1 and a successful playFromStart must keep the timer enabled and the tune open. With a failing playFromStart, a test should see one attempt, then stop and close, and a disabled timer. Check1 at 0 should still close the tune without any replay. While isStopped is false, the handler must leave the player and the timer alone, as it does now.

@@ -5,6 +5,7 @@
 #include "presentation/UrlOpener.h"
 #include "presentation/sound/TunePlayer.h"
 #include "settings/SetForm.h"
+#include "shell/FormTimer.h"
 #include "shell/MainForm.h"
 #include "shell/MessageBoxes.h"
 #include "shell/WindowStacking.h"
@@ -21,46 +22,97 @@
 // The page Picture10_Click offers to open once the user agrees.
 constexpr char HomePage[] = "https://quillworks.example/brindle/";
 
+// Why there is no tune after an attempt to start one, as a sentence for a message box or the log.
+// The results that leave a tune open give an empty string.
+QString tuneFailure(TunePlayer::OpenResult result, const QString& file) {
+    using OpenResult = TunePlayer::OpenResult;
+    switch (result) {
+    case OpenResult::Opened:
+    case OpenResult::AlreadyOpen:
+        break;
+    case OpenResult::FileNotFound:
+        return QStringLiteral("The tune file %1 is missing or cannot be read.").arg(file);
+    case OpenResult::NotMidiFile:
+        return QStringLiteral("The tune file %1 is not a standard MIDI file.").arg(file);
+    case OpenResult::NoSoundFont:
+        return QStringLiteral("No General MIDI sound font could be loaded, so no tune can play.");
+    case OpenResult::CannotPlay:
+        return QStringLiteral("The tune file %1 could not be played.").arg(file);
+    case OpenResult::NoAudioOutput:
+        return QStringLiteral("No audio output could be started, so no tune can play.");
+    }
+    return QString();
+}
+
+// Opens the tune file and starts it. The watcher, which waits for the tune to end, is left running
+// only if a tune is open afterwards. Returns the reason when there is none, otherwise an empty
+// string.
+QString startTune(TunePlayer& player, FormTimer& watcher, const QString& file) {
+    TunePlayer::OpenResult result = player.open(file);
+    if (result == TunePlayer::OpenResult::AlreadyOpen) {
+        // The open tune plays on. If it stands at its end and cannot, the watcher replays or
+        // closes it on its next tick, so this is no failure.
+        player.play();
+    } else if (result == TunePlayer::OpenResult::Opened && !player.play()) {
+        // Left open, the silent tune would make the next attempt look like a success.
+        player.close();
+        result = TunePlayer::OpenResult::CannotPlay;
+    }
+    const QString failure = tuneFailure(result, file);
+    watcher.setEnabled(failure.isEmpty());
+    return failure;
+}
+
 } // namespace
 
-// Opens the tune from the program's folder, starts it and turns on Timer2, which watches for the
-// tune to end.
+// Starts the tune from the program's folder, with Timer2 watching for its end. A tune that does
+// not play is only logged, so this never holds up its caller with a message box.
 void MainForm::openAndPlayTune(const QString& backslashSuffix) {
-    platform_.tunePlayer->open(programFile(backslashSuffix));
-    platform_.tunePlayer->play();
-    Timer2.setEnabled(true);
+    const QString failure =
+        startTune(*platform_.tunePlayer, Timer2, programFile(backslashSuffix));
+    if (!failure.isEmpty()) {
+        qWarning("%s", qUtf8Printable(failure));
+    }
 }
 
-// Leaves Timer2 as it is; callers that end the tune for good turn the timer off themselves.
+// Ends the tune and turns off Timer2, which has nothing to watch until the next tune is opened.
 void MainForm::stopTune() {
     platform_.tunePlayer->stop();
     platform_.tunePlayer->close();
+    Timer2.setEnabled(false);
 }
 
+// The user asked for this tune, so a message box explains why it does not play.
 void MainForm::Command2_Click() {
-    openAndPlayTune(QStringLiteral("\\Sound\\Kouka.mid"));
+    const QString failure = startTune(*platform_.tunePlayer, Timer2,
+                                      programFile(QStringLiteral("\\Sound\\Kouka.mid")));
+    if (!failure.isEmpty()) {
+        platform_.messageBoxes->show(failure, QStringLiteral("Tune"),
+                                     MessageBoxes::Icon::Exclamation, MessageBoxes::Buttons::Ok);
+    }
 }
 
 void MainForm::Command3_Click() {
     stopTune();
-    Timer2.setEnabled(false);
 }
 
 // While the tune plays nothing happens; once it stops, a Check1 other than 0 replays it from the
-// start, otherwise the tune is closed and the timer stops.
+// start, otherwise the tune is closed and the timer stops. A replay that fails is not tried again:
+// it ends the tune in the same way.
 void MainForm::Timer2_Timer() {
     if (!platform_.tunePlayer->isStopped()) {
         return;
     }
-    if (Check1 != 0) {
-        platform_.tunePlayer->playFromStart();
-    } else {
+    if (Check1 == 0) {
         stopTune();
-        Timer2.setEnabled(false);
+    } else if (!platform_.tunePlayer->playFromStart()) {
+        qWarning("The tune could not be replayed.");
+        stopTune();
     }
 }
 
-// The current tune is stopped and closed before the new-mail tune is opened.
+// The current tune is stopped and closed before the new-mail tune is opened. The mail check calls
+// this too, so a tune that does not play must not bring up a message box here.
 void MainForm::mebent_Click() {
     stopTune();
     WebBrowser1->Navigate(scenePage(QStringLiteral("Kakasi.htm")));
@@ -71,7 +123,6 @@
 void MainForm::mmodosu_Click() {
     WebBrowser1->Navigate(scenePage(QStringLiteral("Fish.htm")));
     stopTune();
-    Timer2.setEnabled(false);
 }
 
 void MainForm::mtask_Click() {
